The film used by these video window tests shows a bar whose column is known on every frame, but the tests never check where a click on it is recorded. They check row counts and times, so a click stored at the wrong film pixel would pass.

Please check the recorded position wherever the tests point at the bar while measuring. Also cover magnified and reduced pictures, measuring with "1 trame sur 2", and an H.264 film whose table is read in metres after setting the scale. A failure should say which frame was pointed and what was recorded. Keep the existing checks.

The film made by filmBarre is designed for measurement. Its geq expression darkens columns 20 + N and 21 + N of frame N, so the bar starts at column 20 + n and moves one column per frame. With 25 frames per second, frame n is at n times 0.04 s. For any frame number, a test therefore knows both the pixel and the time that a correct row must hold.

The present code uses only half of that knowledge. On frames 31 and 32 it clicks at (51, 24) and (52, 24), which are indeed the bar's columns, but what follows checks the times or the number of rows. The loop over the last frames clicks at 20 + n in the same way and waits for the next frame. None of these checks reads the column that the click stored.

The gap matters most when the picture is magnified. At magnification 2 the test clicks at (2 * 20, 2 * 24) and expects one row. That passes if the window records (20, 24), and it would pass just as well if the window recorded the raw view position (40, 48). A program that confused view pixels with film pixels would satisfy this test while giving every magnified measurement a wrong position.

The program's declarations give me what I need to close the gap. ModeleVideo keeps the clicked pixels in Points, indexed by mobile and then by row, next to Temps. Mobile 1 is the one measured here, because index 0 is for a moving origin. Grossissement documents that a view position belongs to the film pixel obtained by rounding down, and that versVue gives the view position of a film pixel's top-left corner.

I want a single way of pointing at the bar, shared by the existing tests and the new cases. pointeBarre takes the frame number, clicks on that frame's bar through the window's current Vue, and checks that exactly one row appeared. It then compares the stored pixel with (20 + n, 24) and the stored time with n * 0.04. Repeating these comparisons after every click would be longer, and a future test could easily leave them out.

It returns a testing::AssertionResult rather than a bool. A plain false would only say that the expression failed, whereas the message can give the frame, the recorded pixel and the time, or the row counts. An ASSERT inside a void helper would stop only the helper, and the calling test would carry on from a bad state. With ASSERT_TRUE around the returned result, the test itself stops.

Where the click lands inside a magnified pixel also deserves attention. The existing click at magnification 2 uses the first view pixel of the square, where rounding down and rounding to nearest give the same answer. The helper therefore uses the last one, by adding zoom - 1 in both directions. At magnification 3 on frame 10, the bar is at column 30, so the click falls at view position (92, 74). Rounding down gives (30, 24), while rounding to nearest would give (31, 25) and fail.

I keep the existing click at (40, 48) as it is and add the expected x of 20 and y of 24 after its row count. The first and last view pixels of a magnified square are then both covered. That test does not move to a chosen frame before this click, so I check only the pixel there and make no claim about the time.

Reduced pictures need more care. At 1/2, one view pixel stands for two film columns, so an odd column cannot be clicked exactly. On frame 11 the bar is at column 31, its view position is 15, and that position maps back to column 30. Measuring with "1 trame sur 2" from frame 10 avoids the problem, because the bar is then at columns 30, 32 and 34, all exactly reachable. It also tests a measurement whose automatic step is two frames, with table times of 0, 0.08 and 0.16 s.

For this, mesureBarre goes to a first frame, waits until it is displayed, and only then presses "Mesures". The wait matters because the time origin is taken from the frame shown. It then points a given number of rows and, after each one, waits for the frame the window should step to by itself. I do not use it near the end of the film, where no next frame exists. The loop that runs to frame 249 keeps its own handling of that case.

The metres case follows the measurement through to the table that the window sends. A scale of 100 pixels for 0.5 m gives a FacteurX of 0.005, so the bar advances 0.005 m every 0.04 s while its height stays constant. Starting at frame 25, the fourth row must be at t = 0.12 s, 0.015 m beyond the first. I compare differences from the first row rather than absolute positions, so the case does not depend on where the default origin lies. A tolerance of 1e-9 absorbs floating-point arithmetic without hiding a wrong pixel.

That case runs on the H.264 film so that recorded positions are checked with both codecs. The ffmpeg arguments for this film currently sit inside the slider test and repeat the bar expression. I move them into filmBarreH264, next to the MPEG-2 version, and both build on one function that holds the bar expression. The coding options and file names stay the same, and the slider test keeps its moves and its final step to frame 188.

The new cases also need a displayed window with the film open and paused, a sequence several tests already write out. ouvreEnPause does it and says whether the window or the film failed. I use it where the sequence appears unchanged. Each magnification gets a fresh window, because pressing "Mesures" again over existing rows can ask for confirmation, which has nothing to do with the position being tested.

The only new include is cmath, for std::abs on doubles. No production code needs to change. I have deduced the expected values from the declarations and the existing checks, so the suite still has to be run to confirm them. If one of the new comparisons fails, I would first look at the conversion between view and film pixels, since the row counts and times at magnification 1 are already covered by the present tests.

@@ -1,6 +1,7 @@
 // The second video window on a 10-second, 250-frame MPEG-2 film with B-frames whose frame n shows
 // a dark bar at x = 20 + n: steps by frame number, times from the player's position, the end of
-// the film, the refused extension, the too-near scale end and clicks beyond the frame.
+// the film, the refused extension, the too-near scale end, clicks beyond the frame, and the bar's
+// place as recorded: at several magnifications, one frame in two, and in metres on an H.264 film.
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Commande.h"
@@ -31,14 +33,25 @@
 
 namespace {
 
+// The film of the bar, in the file `nom` of the folder, coded with the options given.
+QString filmBarre(const QString& dossier, const QString& nom, const QStringList& codage)
+{
+    const QString chemin = dossier + "/" + nom;
+    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        "color=c=white:s=320x48:r=25:d=10,format=gray,geq=lum='if(between(X,20+N,21+N),16,235)'"};
+    args << codage << chemin;
+    EXPECT_EQ(movanu::test::Execute("ffmpeg", args), 0) << nom.toStdString();
+    return chemin;
+}
+
 QString filmBarre(const QString& dossier)
 {
-    const QString chemin = dossier + "/barre.mpg";
-    const QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        "color=c=white:s=320x48:r=25:d=10,format=gray,geq=lum='if(between(X,20+N,21+N),16,235)'", "-c:v", "mpeg2video", "-bf",
-        "2", "-q:v", "2", chemin};
-    EXPECT_EQ(movanu::test::Execute("ffmpeg", args), 0);
-    return chemin;
+    return filmBarre(dossier, "barre.mpg", {"-c:v", "mpeg2video", "-bf", "2", "-q:v", "2"});
+}
+
+QString filmBarreH264(const QString& dossier)
+{
+    return filmBarre(dossier, "barre.mp4", {"-c:v", "libx264", "-bf", "2", "-g", "50", "-pix_fmt", "yuv420p"});
 }
 
 // The column of the bar in the picture shown, -1 when there is no picture.
@@ -71,6 +84,61 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// Shows the window with the film open and paused.
+testing::AssertionResult ouvreEnPause(TMovieForm& f, const QString& film)
+{
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) {
+        return testing::AssertionFailure() << "fenêtre non affichée";
+    }
+    if (!f.OuvreVideo(film)) {
+        return testing::AssertionFailure() << "film non ouvert : " << film.toStdString();
+    }
+    f.Bande->PauseBtn->click();
+    return testing::AssertionSuccess();
+}
+
+// Clicks on the bar of frame n, the one shown, and checks the row this adds: the bar's own film
+// pixel, at the frame's own time. Magnified, the click falls on the last view pixel of the square.
+testing::AssertionResult pointeBarre(TMovieForm& f, int n)
+{
+    const int lignes = f.modele->NbreLignes;
+    const PointPixel barre{20 + n, 24};
+    const int bord = f.Vue.zoom - 1;
+    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(f.Vue.versVue(barre.x) + bord, f.Vue.versVue(barre.y) + bord));
+    if (f.modele->NbreLignes != lignes + 1) {
+        return testing::AssertionFailure()
+            << "image " << n << " : " << f.modele->NbreLignes << " lignes au lieu de " << lignes + 1;
+    }
+    const auto i = static_cast<std::size_t>(lignes);
+    const PointPixel p = f.modele->Points[1][i];
+    const double t = f.modele->Temps[i];
+    if (!(p == barre) || std::abs(t - n * 0.04) > 1e-9) {
+        return testing::AssertionFailure() << "image " << n << " : (" << p.x << ", " << p.y << ") à " << t << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Measures `nombre` rows from frame `premiere` on; after each one the window must step `pas`
+// frames forward by itself.
+testing::AssertionResult mesureBarre(TMovieForm& f, int premiere, int nombre, int pas = 1)
+{
+    if (!f.MediaPlayer->AllerImage(premiere) || !attendImage(f, premiere)) {
+        return testing::AssertionFailure() << "image " << premiere << " non affichée";
+    }
+    f.MesureBtn->click();
+    for (int n = premiere; n < premiere + nombre * pas; n += pas) {
+        const testing::AssertionResult ligne = pointeBarre(f, n);
+        if (!ligne) {
+            return ligne;
+        }
+        if (!attendImage(f, n + pas)) {
+            return testing::AssertionFailure() << "image " << n + pas << " non affichée après le clic";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QString cellule(const QTableWidget* g, int r, int c)
@@ -127,9 +195,9 @@
     EXPECT_EQ(f.Status->panneau(1), "n°=31");
     f.MesureBtn->click();
     ASSERT_EQ(f.pointage->Etat, EtatPointage::Mesure);
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(51, 24));
+    ASSERT_TRUE(pointeBarre(f, 31));
     ASSERT_TRUE(attendImage(f, 32));
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(52, 24));
+    ASSERT_TRUE(pointeBarre(f, 32));
     ASSERT_TRUE(attendImage(f, 33));
     const QChar virgule(plateforme::SeparateurDecimal());
     EXPECT_EQ(cellule(f.Grid, 1, 0), "0");
@@ -140,7 +208,7 @@
     ASSERT_TRUE(attendImage(f, 247));
     for (int n = 247; n <= 249; ++n) {
         ASSERT_TRUE(f.MesureBtn->isChecked()) << n;
-        QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(20 + n, 24));
+        ASSERT_TRUE(pointeBarre(f, n));
         if (n < 249) {
             ASSERT_TRUE(attendImage(f, n + 1)) << n;
         }
@@ -180,10 +248,7 @@
     QStringList messages;
     f.AfficheMessage = [&](const QString& m) { messages << m; };
     f.DemandeLongueur = [](const QString&) { return std::optional<QString>("0.5"); };
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(f.OuvreVideo(film));
-    f.Bande->PauseBtn->click();
+    ASSERT_TRUE(ouvreEnPause(f, film));
 
     // An end 5 pixels from the start: "Points trop proches", and the end is asked again.
     f.EchelleBtnClick();
@@ -208,6 +273,9 @@
     EXPECT_EQ(f.modele->NbreLignes, 0);
     QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(2 * 20, 2 * 24));
     EXPECT_EQ(f.modele->NbreLignes, 1);
+    // The film's pixel, not the view's.
+    EXPECT_EQ(f.modele->Points[1][0].x, 20);
+    EXPECT_EQ(f.modele->Points[1][0].y, 24);
 }
 
 // Both video windows keep their drawing and pointer settings in the same section: a change in one
@@ -262,17 +330,14 @@
     // time recorded is that frame's own (1.24 s), not the slider's millisecond.
     QTemporaryDir dossier;
     TMovieForm f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(f.OuvreVideo(filmBarre(dossier.path())));
-    f.Bande->PauseBtn->click();
+    ASSERT_TRUE(ouvreEnPause(f, filmBarre(dossier.path())));
     f.Bande->Curseur->setValue(1250);
     ASSERT_TRUE(attendImage(f, 31));
     EXPECT_EQ(f.Status->panneau(0), "1240 ms");
     f.MesureBtn->click();
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(51, 24));
+    ASSERT_TRUE(pointeBarre(f, 31));
     ASSERT_TRUE(attendImage(f, 32));
-    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(52, 24));
+    ASSERT_TRUE(pointeBarre(f, 32));
     ASSERT_TRUE(attendImage(f, 33));
     ASSERT_EQ(f.modele->NbreLignes, 2);
     EXPECT_DOUBLE_EQ(f.modele->Temps[0], 1.24);
@@ -288,16 +353,8 @@
     // back, then released at 7.48 s: the frame shown is the handle's (187), it stays so, and the
     // next step shows 188.
     QTemporaryDir dossier;
-    const QString film = dossier.path() + "/barre.mp4";
-    ASSERT_EQ(movanu::test::Execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                             "color=c=white:s=320x48:r=25:d=10,format=gray,geq=lum='if(between(X,20+N,21+N),16,235)'",
-                                             "-c:v", "libx264", "-bf", "2", "-g", "50", "-pix_fmt", "yuv420p", film}),
-        0);
-    TMovieForm f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(f.OuvreVideo(film));
-    f.Bande->PauseBtn->click();
+    TMovieForm f;
+    ASSERT_TRUE(ouvreEnPause(f, filmBarreH264(dossier.path())));
     QSlider* c = f.Bande->Curseur;
     c->setSliderDown(true);
     for (const int ms : {500, 2000, 4000, 9000, 9900, 6000, 3000, 1000, 8000, 7000, 7480}) {
@@ -313,3 +370,60 @@
     f.SuivantBtnClick();
     EXPECT_TRUE(attendImage(f, 188));
 }
+
+TEST(TMovieForm, PositionsRelevéesAgrandies)
+{
+    // Whatever the magnification, the rows hold the bar's film pixels.
+    QTemporaryDir dossier;
+    const QString film = filmBarre(dossier.path());
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        TMovieForm f;
+        ASSERT_TRUE(ouvreEnPause(f, film));
+        f.ZoomSE->choisit(Grossissement(zoom));
+        ASSERT_EQ(f.Vue.zoom, zoom);
+        ASSERT_TRUE(mesureBarre(f, 10, 3));
+        EXPECT_EQ(f.modele->NbreLignes, 3);
+    }
+}
+
+TEST(TMovieForm, PositionsReduitesUneTrameSurDeux)
+{
+    // At 1/2 a view pixel holds two film columns: on the even frames the bar is on the first one.
+    QTemporaryDir dossier;
+    TMovieForm f;
+    ASSERT_TRUE(ouvreEnPause(f, filmBarre(dossier.path())));
+    f.ZoomSE->choisit(Grossissement(1, 2));
+    ASSERT_EQ(f.Vue.reduction, 2);
+    f.MpegCB->click();
+    ASSERT_TRUE(mesureBarre(f, 10, 3, 2));
+    const TableVideo t = f.modele->Table();
+    ASSERT_EQ(t.lignes.size(), 3u);
+    EXPECT_NEAR(t.lignes[0].t, 0, 1e-9);
+    EXPECT_NEAR(t.lignes[1].t, 0.08, 1e-9);
+    EXPECT_NEAR(t.lignes[2].t, 0.16, 1e-9);
+}
+
+TEST(TMovieForm, BarreEnMetresSurUnFilmH264)
+{
+    // 100 pixels are 0.5 m: the bar, one pixel further on each frame, goes 5 mm every 0.04 s.
+    QTemporaryDir dossier;
+    TMovieForm f;
+    f.DemandeLongueur = [](const QString&) { return std::optional<QString>("0.5"); };
+    ASSERT_TRUE(ouvreEnPause(f, filmBarreH264(dossier.path())));
+    f.EchelleBtnClick();
+    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(200, 20));
+    ASSERT_DOUBLE_EQ(f.modele->FacteurX, 0.005);
+    ASSERT_TRUE(mesureBarre(f, 25, 4));
+    const TableVideo t = f.modele->Table();
+    ASSERT_EQ(t.lignes.size(), 4u);
+    for (std::size_t i = 0; i < t.lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TableVideo::Ligne& l = t.lignes[i];
+        ASSERT_TRUE(l.x.at(0).has_value() && l.y.at(0).has_value());
+        EXPECT_NEAR(l.t, 0.04 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(*l.x[0] - *t.lignes[0].x[0], 0.005 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(*l.y[0], *t.lignes[0].y[0], 1e-9);
+    }
+}
